The preview harness promises a lot about the files it writes, but the in-process tests barely check it. They look at flags, counts and exit codes, so wrong PASS, FAIL or WARNING lines in the log would go unnoticed. Nothing in-process shows that an output replaces an old file, a link or a FIFO at its path, or that a full disk leaves the old file intact and the reason in the log. Please cover these promises, and make the small-disk picture test state exactly which files may remain. People judge preview runs by these files.

The harness header makes two kinds of promise. One kind is about values in memory: `report` clears a flag, `warningCount` counts, and `finish` and `withWarnings` give exit codes. The other kind is about files: `log` appends to the path given to `setLogPath`, `report` writes "PASS: " or "FAIL: " lines, `messageHandler` puts "WARNING: " before counted messages, and `writeOutput` puts bytes at a path whole. `ExitCodesNeverWrapAndCapTheWarnings` covers the first kind well and leaves the second kind alone.

The gap is easy to see with the test's own inputs. It calls `report(passed, false, "broken")` and then checks that `passed` is false. If `report` wrote "PASS: broken" to the log while still clearing the flag, every check in that test would hold. The same goes for the messages: 250 warnings and one info message give a count of 250, and the test would not mind if the info message were logged with "WARNING: " in front of it.

That matters because the log is what a person reads after a preview run. The exit code says that something failed, while the log says what. A wrong word in it sends the reader to the wrong check, so I want the text pinned next to the flags and counts it belongs to.

The first thing I need is a safe way to watch the log inside the test process. The log path is process-wide state, and the harness offers a setter but no getter, so I cannot save the old path and restore it. What I can do is set an empty path afterwards, which the header defines as standard error only. A small class, `HarnessLog`, does this in its destructor, so a failed ASSERT that leaves a test early still resets the path.

`HarnessLog` also writes an empty file before it calls `setLogPath`. Without that, reading the log before its first line would depend on how `readFile` treats a missing file, and I would have to check that. With an empty file in place, "nothing was logged" is simply a comparison with an empty string, which the quiet case of `writeOutput` needs.

In the exit code test I extend the existing calls instead of repeating them elsewhere. The warning count only grows and the test expects exactly 250, so sending warnings through `messageHandler` from a second test could break that number, depending on the order. After the three reports the log must equal "PASS: fine", "FAIL: broken" and "PASS: fine again", one per line. I compare the whole text there, because nothing else has been logged in that test up to that point.

For the messages I compare the end of the log rather than all of it, since the first `finish` call has logged its own warning count in between. The expected tail is 250 times "WARNING: w" followed by a plain "not counted" line. After `finish(nullptr, true)` the log must also hold the line "250 warning(s)", although the returned code is 100. That pins down that the cap applies to the code and does not reach the number a person reads.

The log itself deserves a short test of its own. Two lines must come out in order, each with its LF. Once the path is empty again, a further line must not reach the old file. The header also says that a log that cannot be opened is skipped, and a folder is a simple path of that kind: opening it for appending fails for any user, root included, whereas a file without write permission would not stop root.

For `writeOutput` the interesting part is what stands at the path beforehand. The header names three things: an old file, a link and a FIFO. The old file in my test is longer than the new contents, so an implementation that overwrote in place without truncating would leave a visible tail. With "an old and much longer picture" there and "short" written, the file must read "short" and nothing more.

For the link, reading the path back is not enough, because writing through the link would give the same contents. So the test also checks that the file the link pointed to still says "not ours", and it uses `symlink_status`, which does not follow links, to see that the path is now a regular file. The same status check serves the FIFO. If the function opened the FIFO for writing it would wait for a reader that never comes, so a regression there shows as a hang instead of a neat failure, and I say so in a comment.

The full disk needs `SmallDisk`, which the file already uses for the launched run. I mount 1m and try to write 2 MiB over a file holding "old". That amount can never fit, so I need no arithmetic about free pages as the picture test does. The call must return false, the file must still read "old", and the folder must hold just that one file. Afterwards a small output has to succeed, which shows that the failure does not stand in the way of the next write.

The log lives in a separate `TempFolder` in that test, because a log on the same small disk would mix two questions. The quiet call goes first and must leave the log empty. The second call, without `quiet`, must leave a log that begins with "NOT written ", the path and a colon. I do not pin the reason after the colon, since the header leaves its wording open.

Both the new disk test and the existing picture test ask what is left in a folder, so a helper that gives the set of names serves both. The present loop accepts any entry that is "preview.log" or ".filler", which means it would also pass on an empty folder. Comparing the whole set keeps the ban on other names and adds that both are there. That holds for a correct run: the log has just been read and searched, and `SmallDisk` keeps its filler under that name.

I considered checking the link and FIFO cases through launched runs, since that is how people use the previews. Each of those starts a whole program, and a failure would not tell whether the harness or the check is at fault. Calling `writeOutput` directly is faster and points at the function that makes the promise, while the launched small-disk run still shows that a real check reacts to a failed picture. The only new headers are `<set>` for the names and `<sys/stat.h>` for `mkfifo`.

@@ -20,13 +20,52 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 using namespace qx::captureplugin::preview;
 using namespace qx::testhost;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in a folder, hidden files included.
+Names namesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Sends the harness's log to a file of the test's own, empty at first. The log path belongs to the
+// whole process and cannot be read back, so the end of the test sets it to none: later tests log
+// to standard error only.
+class HarnessLog {
+public:
+    explicit HarnessLog(const std::string& file)
+        : file_(file)
+    {
+        writeFile(file_, "");
+        setLogPath(QString::fromStdString(file_));
+    }
+    ~HarnessLog() { setLogPath(QString()); }
+    HarnessLog(const HarnessLog&) = delete;
+    HarnessLog& operator=(const HarnessLog&) = delete;
+
+    std::string text() const { return readFile(file_); }
+
+private:
+    std::string file_;
+};
+
+} // namespace
 
 // The mode comes from a fixed priority, not from the order of the words: in the first row
 // --preview-ocr stands first, yet --preview-formula wins and the folder is the word after it, /b.
@@ -171,6 +210,8 @@
 
 TEST(PreviewHarness, ExitCodesNeverWrapAndCapTheWarnings)
 {
+    TempFolder out;
+    const HarnessLog log(out / "harness.log");
     bool passed = true;
     report(passed, true, "fine");
     EXPECT_TRUE(passed);
@@ -179,6 +220,7 @@
     // again.
     report(passed, true, "fine again");
     EXPECT_FALSE(passed);
+    EXPECT_EQ(log.text(), "PASS: fine\nFAIL: broken\nPASS: fine again\n");
     EXPECT_EQ(finish(nullptr, false), 4);
     // An exit status on Linux holds eight bits, so 256 warnings given as they are would read as 0,
     // a pass. The count itself runs on to 250, but the code stops at 100.
@@ -186,11 +228,92 @@
         messageHandler(QtWarningMsg, QMessageLogContext(), "w");
     messageHandler(QtInfoMsg, QMessageLogContext(), "not counted");
     EXPECT_EQ(warningCount(), 250);
+    // Every message is logged, but only the counted ones are marked as warnings.
+    std::string messages;
+    for (int i = 0; i < 250; ++i)
+        messages += "WARNING: w\n";
+    messages += "not counted\n";
+    EXPECT_TRUE(log.text().ends_with(messages)) << log.text();
     EXPECT_EQ(finish(nullptr, true), 100);
+    // The cap is for the code alone: the log gives the full count.
+    EXPECT_NE(log.text().find("\n250 warning(s)\n"), std::string::npos) << log.text();
     // A failure keeps its own code however many warnings there were; withWarnings is the one that
     // adds them, 4 + 100 = 104.
     EXPECT_EQ(finish(nullptr, false), 4);
     EXPECT_EQ(withWarnings(4), 104);
+}
+
+TEST(PreviewHarness, LinesGoToTheLogOnlyWhileItHasAPathThatOpens)
+{
+    TempFolder out;
+    {
+        const HarnessLog kept(out / "harness.log");
+        log("first");
+        log("second");
+        EXPECT_EQ(kept.text(), "first\nsecond\n");
+    }
+    log("to standard error only");
+    EXPECT_EQ(readFile(out / "harness.log"), "first\nsecond\n");
+    // A folder cannot be opened as a log, not even by root; the line is skipped there.
+    setLogPath(QString::fromStdString(out.path()));
+    log("skipped");
+    setLogPath(QString());
+    EXPECT_EQ(namesIn(out.path()), Names{"harness.log"});
+}
+
+TEST(PreviewHarness, AnOutputReplacesWhateverStandsAtItsPath)
+{
+    TempFolder out;
+    const std::string path = out / "picture";
+    const auto expectReplacedBy = [&](const char* contents) {
+        EXPECT_TRUE(writeOutput(QString::fromStdString(path), contents)) << contents;
+        // symlink_status does not follow a link, so a link still standing there is no regular file.
+        ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) << contents;
+        EXPECT_EQ(readFile(path), contents);
+    };
+    // The old file is the longer one, so that a rest of it would show.
+    writeFile(path, "an old and much longer picture");
+    expectReplacedBy("short");
+
+    // The file behind a link is not the harness's to change.
+    writeFile(out / "elsewhere", "not ours");
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(out / "elsewhere", path);
+    expectReplacedBy("in place of the link");
+    EXPECT_EQ(readFile(out / "elsewhere"), "not ours");
+
+    // Nobody reads from this FIFO: opening it to write would wait for ever.
+    std::filesystem::remove(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    expectReplacedBy("in place of the FIFO");
+
+    EXPECT_EQ(namesIn(out.path()), (Names{"elsewhere", "picture"}));
+}
+
+TEST(PreviewHarness, AnOutputTheDiskCannotHoldLeavesTheOldFileAndLogsTheReason)
+{
+    // The log is kept off the small disk, so that it always has room.
+    TempFolder logs;
+    TempFolder out;
+    qx::testsupport::SmallDisk disk(out.path(), "1m");
+    ASSERT_TRUE(disk.mounted());
+    const std::string path = out / "picture";
+    const QString target = QString::fromStdString(path);
+    ASSERT_TRUE(writeOutput(target, "old"));
+
+    const HarnessLog log(logs / "harness.log");
+    const QByteArray tooLarge(2 * 1024 * 1024, 'x');
+    // Quiet first: the log must still be empty after it.
+    EXPECT_FALSE(writeOutput(target, tooLarge, true));
+    EXPECT_EQ(log.text(), "");
+    EXPECT_FALSE(writeOutput(target, tooLarge));
+    EXPECT_TRUE(log.text().starts_with("NOT written " + path + ": ")) << log.text();
+
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(namesIn(out.path()), Names{"picture"});
+    // The failures took no room for good: an output that fits is still written.
+    EXPECT_TRUE(writeOutput(target, "new"));
+    EXPECT_EQ(readFile(path), "new");
 }
 
 TEST(PreviewRun, ThroughTheLauncher)
@@ -267,8 +390,7 @@
     EXPECT_NE(log.find("pin keys: failed"), std::string::npos) << log;
     // Going through the folder, rather than asking for the picture by name, also finds a partial
     // file left under a temporary name.
-    for (const auto& entry : std::filesystem::directory_iterator(out.path()))
-        EXPECT_TRUE(entry.path().filename() == "preview.log" || entry.path().filename() == ".filler") << entry.path();
+    EXPECT_EQ(namesIn(out.path()), (Names{".filler", "preview.log"}));
 }
 
 TEST(PreviewRun, ScalesNoScreenCanHaveAreRefusedBeforeAnythingRuns)
